The tests for `PositionStore` spell out the hash of a key by hand at each lookup, passing the key's data pointer and a literal word count every time. That buries what each check is about, and it lets the literal disagree with the key it describes. Please make the tests say plainly which key is looked up, and take the word count for hashing from the key itself. The lookup that deliberately uses another key's hash should stand out as the exception. Every check must keep its present meaning, values and strictness, and the store itself stays as it is.

The checks in this test mostly ask one question: under which number, if any, does the store hold this key? The present code makes the reader dig for it. A lookup is written as `store.find(key.data(), PositionStore::hashOf(key.data(), 3))`, so the key appears twice, along with a word count that has nothing to do with the question. The very first check even builds its key twice, once for the pointer and once for the hash.

The cause is that `PositionStore` works on raw pointers. `hashOf` takes a pointer and a word count, and `find` takes a pointer and a hash that the caller has already computed. That suits the searches, which can hash a key once and then prefetch, look up and insert with that hash. The tests hold their keys in vectors that already know their length, yet they restate it as 3 in one test and 2 in the other. A wrong literal would be easy to miss. If 2 were used consistently for the three-word keys, the hash would ignore `key[2]`, and keys 0 and 64 would share a hash because their first two words are equal. The lookups would probably still succeed, since the store also compares whole keys, so nothing would point at the slip.

I add two small helpers beside `keyNumber`. `hashKey` calls `PositionStore::hashOf` with `key.size()` as the word count, and `findKey` looks a key up under its own hash. An alias `Key` replaces the repeated vector type. An overload of `find` on the store that takes a vector would also shorten the checks, but it would widen a production interface for the sake of tests. A named constant for the width would serve only the three-word keys and would still leave the pointer and hash written out at each lookup. The 3 passed to the store's constructor stays, because there it is the configuration under test, and so does the 3 in the `memoryBytes` bound.

One check must not go through `findKey`. After the main loops, keys that were never stored are looked up under the hash of a stored key, to show that a matching hash is not enough to count as found. That check keeps calling `store.find` directly, with `hashKey(keyNumber(n - count))` as the borrowed hash. Once the ordinary lookups are short, the direct call is visibly the unusual one. Insertion also stays a direct call on the store, as it occurs once.

Take `keyNumber(0)`, which is the words 1, 0, 0. The present first check passes its data and the hash of its three words to an empty store and expects `NONE`. `findKey(store, keyNumber(0))` passes the same words and the same width, because the vector's size is 3, and still expects `NONE`. For `n` equal to 50000 in the last loop, the key is 65536, 0, 50000. It is looked up first under its own hash and then under the hash of `keyNumber(0)`, before and after alike, and both lookups must give `NONE`.

The hash-spreading test gets the same treatment. For `bit` equal to 70 its key is 0, 64, and `hashKey` passes a width of 2, as the literal does now. The shift by 54 and the threshold of 110 buckets do not move. `hashOf` takes the width as `std::int32_t`, so `hashKey` casts the vector's size explicitly, which is harmless for keys this short.

In the insertion loop the hash is now computed once for the lookup and once for the insertion, where a local variable served both. `hashOf` is static and receives only the key and its width, so both calls should give the same value, and hashing 50000 short keys a second time should cost little in a test. The assertions there stay fatal and in the same order, so each key must still be absent before it is inserted and must receive number `n`. No new case is needed, since the existing checks already exercise both helpers.

@@ -11,39 +11,46 @@
 namespace goalbox {
 namespace {
 
+using Key = std::vector<std::uint64_t>;
+
 // Distinct keys of three words, many of them one bit apart in the first two words, as positions
 // with one box moved are.
-std::vector<std::uint64_t> keyNumber(std::uint32_t n) {
-    std::vector<std::uint64_t> key(3, 0);
+Key keyNumber(std::uint32_t n) {
+    Key key(3, 0);
     key[n % 2] = std::uint64_t{1} << (n % 64);
     key[2]     = n;
     return key;
 }
 
+std::uint64_t hashKey(const Key& key) {
+    return PositionStore::hashOf(key.data(), static_cast<std::int32_t>(key.size()));
+}
+
+// Looks key up under its own hash.
+std::uint32_t findKey(const PositionStore& store, const Key& key) {
+    return store.find(key.data(), hashKey(key));
+}
+
 TEST(PositionStore, NumbersKeysInOrderAndFindsEachAfterGrowing) {
     PositionStore store(3);
-    EXPECT_EQ(store.find(keyNumber(0).data(), PositionStore::hashOf(keyNumber(0).data(), 3)),
-              PositionStore::NONE);
+    EXPECT_EQ(findKey(store, keyNumber(0)), PositionStore::NONE);
     const std::uint32_t count = 50000;
     for (std::uint32_t n = 0; n < count; ++n) {
-        const std::vector<std::uint64_t> key = keyNumber(n);
-        const std::uint64_t hash             = PositionStore::hashOf(key.data(), 3);
-        ASSERT_EQ(store.find(key.data(), hash), PositionStore::NONE);
-        ASSERT_EQ(store.insert(key.data(), hash), n);
+        const Key key = keyNumber(n);
+        ASSERT_EQ(findKey(store, key), PositionStore::NONE);
+        ASSERT_EQ(store.insert(key.data(), hashKey(key)), n);
     }
     EXPECT_EQ(store.size(), count);
     for (std::uint32_t n = 0; n < count; ++n) {
-        const std::vector<std::uint64_t> key = keyNumber(n);
-        EXPECT_EQ(store.find(key.data(), PositionStore::hashOf(key.data(), 3)), n);
-        EXPECT_EQ(std::vector<std::uint64_t>(store.key(n), store.key(n) + 3), key);
+        const Key key = keyNumber(n);
+        EXPECT_EQ(findKey(store, key), n);
+        EXPECT_EQ(Key(store.key(n), store.key(n) + key.size()), key);
     }
     // Keys never stored are not found, even with the hash of a stored key.
     for (std::uint32_t n = count; n < count + 1000; ++n) {
-        const std::vector<std::uint64_t> key = keyNumber(n);
-        EXPECT_EQ(store.find(key.data(), PositionStore::hashOf(key.data(), 3)),
-                  PositionStore::NONE);
-        EXPECT_EQ(store.find(key.data(), PositionStore::hashOf(keyNumber(n - count).data(), 3)),
-                  PositionStore::NONE);
+        const Key key = keyNumber(n);
+        EXPECT_EQ(findKey(store, key), PositionStore::NONE);
+        EXPECT_EQ(store.find(key.data(), hashKey(keyNumber(n - count))), PositionStore::NONE);
     }
     EXPECT_GT(store.memoryBytes(), std::uint64_t{count} * 3 * sizeof(std::uint64_t));
 }
@@ -53,9 +60,9 @@
     // which pick the first slot.
     std::set<std::uint64_t> buckets;
     for (std::uint32_t bit = 0; bit < 128; ++bit) {
-        std::vector<std::uint64_t> key(2, 0);
+        Key key(2, 0);
         key[bit / 64] = std::uint64_t{1} << (bit % 64);
-        buckets.insert(PositionStore::hashOf(key.data(), 2) >> 54);
+        buckets.insert(hashKey(key) >> 54);
     }
     EXPECT_GT(buckets.size(), 110u);
 }
